The rule for how long the input has sent nothing during a take is written out in full both in `OnSamples` and in `FinishTake`. The two copies have to agree, because together they decide whether a take is given up as lost. `OnSamples` also tests `listening_` twice in a row and carries the retry loop for the held meter peak inline, so its steps are hard to follow. Please state the silence rule once and make `OnSamples` read as a plain sequence of steps. Meter readings, judged takes and the lost-input verdict must stay as they are.

The expression `now - std::max(lastBlockMs_, takeStartMs_)` carries a real rule: silence is counted from the latest block, or from the start of the take when that is later. `OnSamples` applies it as each block arrives, and `FinishTake` applies it once more for the wait that no block has ended yet. Both take the larger of the result and `longestQuietMs_`, and `FinishTake` compares that maximum with `kInputLostAfterMs`. If somebody adjusts one copy and forgets the other, a gap in the middle of a take and a gap at its end are measured differently, and nothing in the code points that out.

The same stretch of `OnSamples` is also awkward to read. It checks `listening_` to update the longest wait, then stores `lastBlockMs_`, then checks `!listening_` to return. The two checks exist because the old `lastBlockMs_` is needed for the wait, while the new value must be stored whether or not a take runs. `std::exchange` expresses exactly that: it stores `now` and hands back the previous arrival. After that, one early return is enough, and everything below it belongs to a running take.

I put the rule in a file-local function, `QuietMs`, which takes the three times as arguments. A private member function could read the fields directly, but it would have to be declared in the class, and a calculation this small does not justify touching the interface. I leave the outer `std::max` with `longestQuietMs_` at the two call sites, because they use it differently: `OnSamples` stores the new maximum, while `FinishTake` only needs it for its comparison. It also keeps the signature safer. The last two arguments go into a `std::max`, so swapping them does no harm, whereas a fourth `int64_t` for the longest wait would be easy to misplace.

The other running maximum in `OnSamples` is the held meter peak. Its compare-exchange loop has an empty body and needs a comment about `held` being reloaded, which is a lot of mechanism between measuring the block and storing its RMS. I move it into `RaiseTo`, with the explanation of the retry beside the loop. The loop condition and the relaxed memory order stay the same, so a reset by `ReadInputLevel` between the load and the exchange is still handled. With 0.3 held and a block peak of 0.5, both forms store 0.5; with 0.7 held, both leave it alone.

For the wait in `OnSamples`, suppose the previous block came at 8700 ms, the take starts at 9000 ms with `longestQuietMs_` at 0, and the next block arrives at 9040 ms. The present lines compute 9040 - max(8700, 9000) = 40 and then set `lastBlockMs_` to 9040. The new lines set `lastBlockMs_` to 9040 first but keep 8700 in `previousBlockMs`, so `QuietMs` also returns 40. Passing `lastBlockMs_` there instead would always give 0 during a take, which is why the exchanged value needs a name of its own.

For the end of a take, I use the figures already in the comment: a start at 9000 ms, a last block at 10000 ms and a finish at 11600 ms. Both versions get 1600, which reaches the limit of 1500, so the input counts as lost. If no block arrives during the take at all, the start is the later time and the silence runs from there, again in both versions.

The locking does not move. In both functions the times are still read and written while `lock_` is held, and `QuietMs` works on values only, so it needs no lock of its own. With no take running, `OnSamples` still records when the block arrived and leaves `longestQuietMs_` untouched.

No behaviour changes, so the existing tests should hold without modification. The cases worth pinning through `SetClock` are a long gap between two blocks inside a take, the same gap between the last block and `FinishTake`, and a long gap that lies entirely before `StartTake`. The first two should report `inputLost`, and the third should not.

@@ -16,6 +16,25 @@
 #include "listening/PhraseTargets.h"
 #include "notation/Score.h"
 #include "playback/Player.h"
+
+namespace {
+
+// Raises `held` to `value` unless it already holds as much. Safe while another thread resets it:
+// a failed exchange reloads `seen`, and the loop ends once a value at least as high is stored.
+void RaiseTo(std::atomic<float>& held, float value) {
+  float seen = held.load(std::memory_order_relaxed);
+  while (value > seen && !held.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// How long the input has sent nothing at `nowMs`: since its latest block, or since the take
+// started when that is later, as a wait from before the take is not the take's. For example, a
+// take started at 9000 ms, a last block at 10000 ms and now 11600 ms give 1600.
+int64_t QuietMs(int64_t nowMs, int64_t lastBlockMs, int64_t takeStartMs) {
+  return nowMs - std::max(lastBlockMs, takeStartMs);
+}
+
+}  // namespace
 
 CCaptureEar::CCaptureEar(const CPlayer& player, int sampleRate, int32_t transpose)
     : player_(player), transpose_(transpose), tracker_(sampleRate), clock_([] {
@@ -61,11 +80,8 @@
     peak = std::max(peak, std::fabs(samples[i]));
     energy += static_cast<double>(samples[i]) * samples[i];
   }
-  float held = meterPeak_.load(std::memory_order_relaxed);
-  // Keeps the largest peak since ReadInputLevel last reset it; a failed exchange reloads `held`,
-  // and the loop ends once a peak at least as high is stored.
-  while (peak > held && !meterPeak_.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
-  }
+  // Keeps the largest peak since ReadInputLevel last reset it.
+  RaiseTo(meterPeak_, peak);
   // For example, samples 0.5, -0.5, 0.5, -0.5 give energy 1.0 and an RMS of sqrt(1.0 / 4) = 0.5.
   // An empty block leaves the last RMS.
   if (frames > 0)
@@ -78,10 +94,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   // For example, 480 frames at 48000 Hz add 10 ms.
   heardMs_ += 1000.0 * frames / tracker_.SampleRate();
-  if (listening_)
-    longestQuietMs_ = std::max(longestQuietMs_, now - std::max(lastBlockMs_, takeStartMs_));
-  lastBlockMs_ = now;
+  // The arrival is kept with no take running too; the wait before it counts only during one.
+  const int64_t previousBlockMs = std::exchange(lastBlockMs_, now);
   if (!listening_) return;
+  longestQuietMs_ = std::max(longestQuietMs_, QuietMs(now, previousBlockMs, takeStartMs_));
   // Frames are timed at the middle of their window: those from before the take are dropped.
   for (listening::PitchFrame frame : fresh_) {
     // For example, with originMs_ at 1000, a frame at 1012 ms is kept as 12 ms and one at 995 ms
@@ -113,9 +129,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     listening_ = false;
-    // The wait since the last block counts too. For example, a take started at 9000 ms, a last
-    // block at 10000 ms and now 11600 ms give 1600 ≥ 1500, so the input is lost.
-    const int64_t quietMs = std::max(longestQuietMs_, now - std::max(lastBlockMs_, takeStartMs_));
+    // The wait since the last block counts too, though no block has ended it. For example, a wait
+    // of 1600 ms gives 1600 ≥ 1500, so the input is lost.
+    const int64_t quietMs = std::max(longestQuietMs_, QuietMs(now, lastBlockMs_, takeStartMs_));
     if (quietMs >= kInputLostAfterMs) {
       // The input stopped sending: what little came is no take, and nothing is judged.
       frames_.clear();
